The device list tests leave its identity rule mostly unproven. The one physical card they list has a single node that captures, so nothing shows that a second capturing node is folded into the same entry, or that two cards of one model stay separate. I want cases for both, including cards that report no serial and differ only by port. The tests should also show that the other entries stay the same when a loopback starts being fed, and that a card keeps its ID once the user may open it.

The device list promises one entry per physical device, represented by the first of its nodes that delivers frames, in node order. That promise is part of the V4l2DeviceRules.h interface, so the tests should hold the program to it. At present they come close, but they do not exercise the part that matters most.

The existing mixed case describes its four nodes as an idle loopback, a card's metadata node, the card itself and a fed loopback, of which two must become entries. The card therefore has two nodes, but one of them carries only metadata. That node is probably dropped because it has no capture side, before anyone asks whether it belongs to a device already in the list. If the folding of nodes into one device were lost, this input would most likely still give two entries.

The first new case closes that gap with three nodes of one card: /dev/video0 with the metadata capabilities, then /dev/video1 and /dev/video2, both with the capabilities of the capture card. The four-node input gives two entries whether or not folding works. The three-node input gives one entry with folding and two without it. I also check that the entry points at /dev/video1. A rule that took the first node of the device regardless of what it delivers would answer /dev/video0, and a rule that let the last one win would answer /dev/video2.

Folding too much is the opposite mistake, and a user with two identical cards would notice it at once, because one of them would vanish. cardKeys fixes everything but the node path, so two calls to it always describe the same device. I need keys for another unit of the same model. I add secondCardKeys, which starts from cardKeys and replaces the serial and the bus path. Both cards then share their vendor and product IDs, so the test can require equal model IDs and different unique IDs.

I considered giving cardKeys optional parameters for the serial and the port instead. That would blur its comment, which says that two calls with different paths describe two nodes of one device. A separate helper keeps that sentence true and makes each test read as one card or two. The comment at the top of the file counts two helpers that supply udev keys, so that count has to become three.

Some cheap cards have no serial at all. stableDeviceID is documented to fall back to the port in that case, and to the node only after that. The third case clears the serial on two nodes of the first card and on one node of the second, then expects two entries, at /dev/video0 and /dev/video2. If the fallback went straight to the node, /dev/video1 would appear as a third entry. If it stopped at the vendor and product IDs, the second card would disappear. I compare the unique IDs only for inequality, because the text of a port-based ID is not something I want to guess in a test.

The part that feeds the exclusive loopback is also thinner than it could be. It requires three entries and looks at the name and node of fed[1], but says nothing about fed[0] and fed[2]. A change that disturbed the card or the other loopback when the phone's node starts delivering would pass. V4l2Entry has a defaulted operator==, so comparing fed[0] with entries[0] and fed[2] with entries[1] covers all their fields at once. Both positions follow from node order, since /dev/video10 lies between /dev/video0 and /dev/video11.

The access-denied case checks the name, the node and the empty mode list, but not the identity. That identity matters: if a choice is remembered by ID, which is probably the case, it should still refer to the same card after the user joins the video group. I list /dev/video2 again with readable capabilities and require the same unique ID as the denied entry, with accessDenied now false. Comparing the two results is better than repeating the literal ID, because the rule under test is that the two agree.

A few neighbouring questions stay out on purpose. I do not check the displayed names of the two identical cards, since the interface says nothing about whether they are told apart by name. I also pass the nodes in these new cases in ascending order with single-digit numbers. They are about identity, and the interface does not say whether /dev/video2 sorts before /dev/video10.

All of this needs only the recorded capture-card, metadata and loopback fixtures and functions that are already declared, so no hardware and no new data file is involved. The expectations rest on the documented rules and the ID format for serials. A failure in one of them would therefore point to the program departing from its own interface.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn raw device reports into what a user gets to see: which nodes count as
  * capture devices, which mode is picked, how entries are identified and named, and what a failure
- * message says. Recorded fixtures supply the capabilities and two helpers supply the udev keys, so
+ * message says. Recorded fixtures supply the capabilities and three helpers supply the udev keys, so
  * the cases need no hardware. The mode and failure rules run as tables with one row per case.
  */
 #include "capture/V4l2DeviceRules.h"
@@ -29,6 +29,16 @@
     keys.node = QString::fromLatin1(node);
     keys.product = QStringLiteral("USB3 Video: USB3 Video");
     keys.udevCapabilities = QStringLiteral(":capture:");
+    return keys;
+}
+
+// Another unit of the model cardKeys describes: the USB IDs and the product name are the same, the
+// serial and the port are not.
+DeviceKeys secondCardKeys(const char* node)
+{
+    DeviceKeys keys = cardKeys(node);
+    keys.serial = QStringLiteral("USB3_Video_20220817");
+    keys.busPath = QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0");
     return keys;
 }
 
@@ -94,6 +104,45 @@
         ChosenModeCase{ "webcam", "1280×720 MJPEG @ 30 fps" },
         ChosenModeCase{ "loopback-shared-fed", "1080×2400 I420 @ 30 fps" },
         ChosenModeCase{ "loopback-exclusive-fed", "1080×2400 I420 @ 30 fps" }));
+
+// Two of the three nodes deliver frames, so dropping the metadata node is not enough to get down to
+// one entry. The entry must use the first node that delivers, not the first node of the device.
+TEST(V4l2Entries, FoldsTheCaptureNodesOfOneCardIntoOneEntry)
+{
+    const V4l2Capabilities card = v4l2Fixture(QStringLiteral("capture-card"));
+    const auto entries = v4l2Entries({ { cardKeys("/dev/video0"), v4l2Fixture(QStringLiteral("capture-card-metadata")) },
+        { cardKeys("/dev/video1"), card }, { cardKeys("/dev/video2"), card } });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].node, QStringLiteral("/dev/video1"));
+}
+
+TEST(V4l2Entries, KeepsTwoCardsOfOneModelApart)
+{
+    const V4l2Capabilities card = v4l2Fixture(QStringLiteral("capture-card"));
+    const auto entries = v4l2Entries({ { cardKeys("/dev/video0"), card }, { secondCardKeys("/dev/video2"), card } });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].modelID, entries[1].modelID);
+    EXPECT_NE(entries[0].uniqueID, entries[1].uniqueID);
+    EXPECT_EQ(entries[1].uniqueID, QStringLiteral("usb-serial:345f:2130:USB3_Video_20220817"));
+    EXPECT_EQ(entries[0].node, QStringLiteral("/dev/video0"));
+    EXPECT_EQ(entries[1].node, QStringLiteral("/dev/video2"));
+}
+
+// Without a serial the port is the identity: two nodes on one port are still one card, and the same
+// model on another port is a second one.
+TEST(V4l2Entries, TellsCardsWithoutASerialApartByPort)
+{
+    const V4l2Capabilities card = v4l2Fixture(QStringLiteral("capture-card"));
+    std::vector<V4l2Node> nodes{ { cardKeys("/dev/video0"), card }, { cardKeys("/dev/video1"), card },
+        { secondCardKeys("/dev/video2"), card } };
+    for (V4l2Node& node : nodes)
+        node.keys.serial.clear();
+    const auto entries = v4l2Entries(nodes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].node, QStringLiteral("/dev/video0"));
+    EXPECT_EQ(entries[1].node, QStringLiteral("/dev/video2"));
+    EXPECT_NE(entries[0].uniqueID, entries[1].uniqueID);
+}
 
 // The four nodes stand for an idle loopback, a card's metadata node, the card itself and a fed
 // loopback, and two of them must become entries. The input order is mixed up on purpose of the
@@ -129,6 +178,9 @@
     ASSERT_EQ(fed.size(), 3u);
     EXPECT_EQ(fed[1].localizedName, QStringLiteral("Phone"));
     EXPECT_EQ(fed[1].node, QStringLiteral("/dev/video10"));
+    // The new entry goes between the other two and changes nothing about them.
+    EXPECT_EQ(fed[0], entries[0]);
+    EXPECT_EQ(fed[2], entries[1]);
 }
 
 // A node that can't be opened reports no capabilities, so the udev capability string is what tells
@@ -149,6 +201,12 @@
     EXPECT_EQ(entries[0].localizedName, QStringLiteral("USB3 Video: USB3 Video"));
     EXPECT_EQ(entries[0].node, QStringLiteral("/dev/video2"));
     EXPECT_TRUE(entries[0].modes.empty());
+
+    // Once the user may open the node, the card must still be known by the same ID.
+    const auto opened = v4l2Entries({ { cardKeys("/dev/video2"), v4l2Fixture(QStringLiteral("capture-card")) } });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].accessDenied);
+    EXPECT_EQ(opened[0].uniqueID, entries[0].uniqueID);
 }
 
 // V4L2 and GStreamer name the same pixel layouts differently, such as YUYV and YUY2. A format that
